The cycle check is documented to catch a queue's last reference being dropped, because that joins the queue's thread. The death test for rings of waiting queues closes its rings with synchronous hops alone, though, and so does the test that a plain chain of waits finishes. A regression in how drops are checked could go unnoticed there. Please cover drops in both tests, alone and mixed with hops. Also, when the main thread is part of a ring and the cycle goes undetected, the child process must still end so the test fails rather than hangs.

The gap is in what closes a cycle. In `HopInARing` every participant ends in `next->sync([] {})`, and the main thread ends in `(*mainsNext)->sync([] {})`. The header of `DispatchQueue` promises the same abort for the destruction of a queue's last reference, since that waits for the queued blocks and joins the thread. `WaitOnAWorkerWhoseHopOntoMainRan` does drop a last reference, but it expects exit code 0, so it shows only that a harmless drop is left alone.

Both directions matter. If the join stopped being recorded, a real deadlock through a destructor would hang again, and the ring test would still pass. If the join were recorded but judged too strictly, a drop that merely waits for a busy queue would abort a healthy process. So I want drops in the rings, where they must die, and in the chain test, where they must finish.

The present ring cannot drop anything as it is written. Each block captures `next` by copy, so it holds a `DispatchQueuePtr` of its own, and the `queues` vector holds another. Resetting either one would leave the queue alive and wait for nothing. For a drop to be the last one, the vector has to own the only reference that the test keeps to each serial queue, and the blocks have to point at its slots. That is safe as long as the function never returns, so I mark it `[[noreturn]]` and let it end in a sleep loop.

Pointing at the slots brings a new ordering hazard. With `hop.a` and `hop.b` the rendezvous today expects 2 arrivals, both from blocks. The block of `hop.b` can arrive while the main thread is still inside the `async` call that posted it, and the block of `hop.a` could then destroy `hop.b` under that call. I therefore make the main thread arrive too, after it has posted every block. The count starts at 1 for the main thread and grows by one for each serial queue, so this ring expects 3 arrivals.

For `main` and `engine.worker` the count stays at 2: one serial queue plus the main thread, which is a participant there anyway. Always letting the main thread arrive also removes a special case, because the arrival no longer depends on whether `mainsNext` is set. Only the wait that follows it does.

The hang stop needs repair at the same time. At present the function sleeps 60 seconds and calls `std::_Exit(0)` at its very end. In the ring with `main`, an uncaught cycle would leave the main thread stuck in its own `sync` before that sleep, so the child would never exit and `EXPECT_DEATH` would wait for it indefinitely. A drop on the main thread would get stuck in the same place. The comment there claims a protection that this ring does not have.

I move the stop to a detached thread that starts first, the way other child processes in this file already do it. It exits with 0 after 120 seconds, which the death test counts as a failure to die. I choose 120 because the rendezvous alone may take up to 60 seconds, and the stop should not cut into a slow but valid start. When the check works, the abort comes long before that.

For the choice of who drops, I considered a single flag that makes the first participant drop. That leaves out a ring made of joins alone, where no `sync` is recorded at all. A count is just as small and covers more: the first `droppers` participants drop, and the rest hop. With `ring.a`, `ring.b` and `ring.c`, a count of 0 gives today's ring, 1 lets only `ring.a` drop `ring.b`, and 3 makes every wait a join.

The main queue is the exception. It is never freed, so resetting the vector's copy of it would release one reference and wait for nothing. The ring would then have no cycle, and the test would fail for the wrong reason. In the table `main` stands first, so the last participant is the one that waits on it, and that participant has to keep hopping. The highest count is therefore the ring size, less one when the front label is `main`. That gives counts 0 to 2 for the two serial queues, 0 to 1 for the ring with `main`, and 0 to 3 for the ring of three, which makes nine children in total.

I keep the expected messages as they are. `QueueWaitGraph::Blocked` takes a target and an optional test of whether the wait is over, and nothing that tells a join from a hop. The wait for an operation queue, which is no hop either, already expects the "synchronous hop from queue" wording. So the same text should come out whichever wait closes the ring. The patterns also accept the labels in any position, which is needed because any participant may be the last to block.

The choice between `reset()` and `sync` already exists inside `WaitOnAWorkerWhoseHopOntoMainRan`. I lift it into a small helper, `WaitOn`, and use it there, in the ring and for the main thread's wait in the chain. That function behaves as before: it resets when `dropLastReference` is true and syncs otherwise. The ring function becomes `WaitInARing` and its test takes a matching name, since hops are no longer all it does. Anyone who filters on the old test name has to adjust the filter.

The chain test becomes a function with two flags, one for the main thread's wait on `chain.a` and one for that queue's wait on `chain.b`. The test runs all four combinations, and with both flags false it makes the same two waits as today. When `chain.a` drops `chain.b`, there is no sync block left to set `bRan`. So the block first queues one that sets it and then resets `b`. Destruction waits for blocks that are already queued, so `bRan` still proves that the wait lasted long enough.

Ownership works out in the chain as well. The lambdas capture `a` and `b` by reference, so the local variables are the only references the test holds. The main thread has finished posting to `b` before it posts the block on `a` that may reset it, and the releasing thread touches neither queue. I also check `bRan` directly after the main thread's wait, before `releaser.join()`. The block of `chain.a` cannot end before `bRan` is set, so a wait that returned too early has less chance of being hidden by the join.

What the tests should pin down is then clear. Every ring dies with a message naming its queues, whichever of the supported counts of drops it contains. Every chain finishes with `bRan` set and `QueueWaitGraph::blockedCount()` back at 0. The release still waits for two recorded waits, with its 60-second limit, so a join that was not recorded would slow the chain down without failing it. Catching that is the job of the rings.

@@ -1,5 +1,6 @@
-// Synchronous hops that would wait on themselves stop the process at once,
-// naming the queues, instead of hanging; waits that only form a chain run.
+// Synchronous waits (hops, and drops of a queue's last reference, which join
+// its thread) that would wait on themselves stop the process at once, naming
+// the queues, instead of hanging; waits that only form a chain run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,39 +22,62 @@
 namespace platform {
 namespace {
 
+// Waits for the queue that *held refers to: by a sync, or by dropping that
+// reference, the queue's last, which joins its thread.
+void WaitOn(DispatchQueuePtr* held, bool dropLastReference) {
+  if (dropLastReference) {
+    held->reset();
+  } else {
+    (*held)->sync([] {});
+  }
+}
+
 // Each participant holds its queue (a block of it runs; "main" is the main
-// thread, which holds the main queue), and once all hold theirs, hops
-// synchronously onto the next one's queue, the last onto the first's.
-void HopInARing(const std::vector<std::string>& labels) {
+// thread, which holds the main queue), and once all hold theirs, waits for the
+// next one's queue, the last for the first's. The first `droppers` of them
+// drop its last reference, the others hop onto it synchronously. The main
+// queue is never freed, so the participant before it must be one that hops.
+[[noreturn]] void WaitInARing(const std::vector<std::string>& labels, size_t droppers) {
+  // Hang stop: a cycle nobody caught ends the child as a success, which the
+  // death test reports as a failure. On a thread of its own, as the main
+  // thread may be stuck in the ring.
+  std::thread([] {
+    std::this_thread::sleep_for(std::chrono::seconds(120));
+    std::_Exit(0);
+  }).detach();
+  // The blocks point at these references and hold none of their own, so that
+  // a drop is the last one; they stay in place, as this never returns.
   std::vector<DispatchQueuePtr> queues;
+  int arriving = 1;  // the main thread, in the ring or not
   for (const std::string& label : labels) {
-    queues.push_back(label == DispatchQueue::kMainLabel ? DispatchQueue::main() : DispatchQueue::create(label));
-  }
-  // A generous hang stop: the hops come only once all hold their queues.
-  auto arrivals = std::make_shared<testing::Rendezvous>(static_cast<int>(labels.size()), 60);
-  const DispatchQueuePtr* mainsNext = nullptr;
+    const bool isMain = label == DispatchQueue::kMainLabel;
+    queues.push_back(isMain ? DispatchQueue::main() : DispatchQueue::create(label));
+    if (!isMain) ++arriving;
+  }
+  // A generous limit: the waits come only once all hold their queues.
+  auto arrivals = std::make_shared<testing::Rendezvous>(arriving, 60);
+  DispatchQueuePtr* mainsNext = nullptr;
+  bool mainDrops = false;
   for (size_t i = 0; i < queues.size(); ++i) {
-    const DispatchQueuePtr& next = queues[(i + 1) % queues.size()];
+    DispatchQueuePtr* next = &queues[(i + 1) % queues.size()];
+    const bool drop = i < droppers;
     if (queues[i]->isMain()) {
-      mainsNext = &next;
+      mainsNext = next;
+      mainDrops = drop;
       continue;
     }
-    queues[i]->async([arrivals, next] {
+    queues[i]->async([arrivals, next, drop] {
       arrivals->arriveAndWait();
-      next->sync([] {});
-    });
-  }
-  if (mainsNext != nullptr) {
-    arrivals->arriveAndWait();
-    (*mainsNext)->sync([] {});
-  }
-  // Hang stop: a cycle nobody caught ends the child as a success, which the
-  // death test reports as a failure (the deadlocked queues are never joined).
-  std::this_thread::sleep_for(std::chrono::seconds(60));
-  std::_Exit(0);
-}
-
-TEST(SyncCycleDeathTest, HopsOntoEachOtherFailAtOnceNamingTheQueues) {
+      WaitOn(next, drop);
+    });
+  }
+  // Only now, with every block posted, may a queue be dropped.
+  arrivals->arriveAndWait();
+  if (mainsNext != nullptr) WaitOn(mainsNext, mainDrops);
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+TEST(SyncCycleDeathTest, WaitsOnEachOtherFailAtOnceNamingTheQueues) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     std::vector<std::string> ring;
@@ -74,8 +98,14 @@
        "\"ring\\.[abc]\" is waiting on \"ring\\.[abc]\", \"ring\\.[abc]\" is waiting on \"ring\\.[abc]\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ring.front() + ", " + c.ring.back());
-    EXPECT_DEATH(HopInARing(c.ring), c.message);
+    // Each ring with hops alone, as described above, then with more and more
+    // of its participants dropping the next queue's last reference instead;
+    // all may, but for the one before the main queue (the last, main is first).
+    const size_t mostDroppers = c.ring.size() - (c.ring.front() == DispatchQueue::kMainLabel ? 1 : 0);
+    for (size_t droppers = 0; droppers <= mostDroppers; ++droppers) {
+      SCOPED_TRACE(c.ring.front() + ", " + c.ring.back() + ", droppers: " + std::to_string(droppers));
+      EXPECT_DEATH(WaitInARing(c.ring, droppers), c.message);
+    }
   }
 }
 
@@ -117,11 +147,7 @@
     worker->async([held, done, dropLastReference] {
       DispatchQueue::main()->sync([held, done, dropLastReference] {
         DispatchQueue::main()->async([held, done, dropLastReference] {
-          if (dropLastReference) {
-            held->reset();
-          } else {
-            (*held)->sync([] {});
-          }
+          WaitOn(held, dropLastReference);
           *done = true;
         });
       });
@@ -190,8 +216,9 @@
 
 // A wait on a queue whose holder waits elsewhere, on a queue that runs, is a
 // chain and no cycle: main waits on "chain.a", whose block waits on
-// "chain.b", whose block runs until released; everything finishes.
-TEST(SyncCycleTest, AChainOfWaitsThatEndsInARunningBlockFinishes) {
+// "chain.b", whose block runs until released; everything finishes. Either
+// wait is a sync or the drop of the queue's last reference.
+void FinishAChainOfWaits(bool mainDrops, bool aDrops) {
   auto a = DispatchQueue::create("chain.a");
   auto b = DispatchQueue::create("chain.b");
   std::atomic<bool> bStarted{false};
@@ -205,7 +232,12 @@
     // Once "chain.b"'s own thread runs the block: a sync onto a queue whose
     // thread has not started it would run it here instead of waiting.
     while (!bStarted.load()) std::this_thread::yield();
-    b->sync([&] { bRan = true; });
+    if (aDrops) {
+      b->async([&] { bRan = true; });
+      b.reset();  // waits for the block just queued
+    } else {
+      b->sync([&] { bRan = true; });
+    }
   });
   std::thread releaser([&] {
     // Both waits recorded: main's on "chain.a" and "chain.a"'s on "chain.b".
@@ -213,10 +245,20 @@
     while (QueueWaitGraph::blockedCount() < 2 && std::chrono::steady_clock::now() < stop) std::this_thread::yield();
     release = true;
   });
-  a->sync([] {});
+  WaitOn(&a, mainDrops);
+  EXPECT_TRUE(bRan.load());  // the wait lasted until "chain.a"'s block ended
   releaser.join();
-  EXPECT_TRUE(bRan.load());
   EXPECT_EQ(QueueWaitGraph::blockedCount(), 0);
+}
+
+TEST(SyncCycleTest, AChainOfWaitsThatEndsInARunningBlockFinishes) {
+  for (bool mainDrops : {false, true}) {
+    for (bool aDrops : {false, true}) {
+      SCOPED_TRACE(std::string("main ") + (mainDrops ? "drops" : "syncs") + ", chain.a " +
+                   (aDrops ? "drops" : "syncs"));
+      FinishAChainOfWaits(mainDrops, aDrops);
+    }
+  }
 }
 
 }  // namespace
